The set-up test for a program folder that refuses writes can never fail on a set-up that wrongly reports success, because it is skipped in that case on every account. It should be skipped only where the removed write permission really has no effect. It should also show that the refusal caused the failure, by set-up succeeding once access is back.

The test takes the owner's write bit off the program folder, runs firstRunSetUp, puts the bit back and then decides whether to skip. The skip is meant for an account with root rights, where permission bits are ignored and set-up may rightly succeed. However, the condition asks QFileInfo(tw.programDir()).isWritable() after WriteOwner has been restored. At that point the folder is writable for an ordinary account too, so the left half of the condition is true and the skip depends on result.ok alone.

That makes QVERIFY(!result.ok) unable to fail. Suppose an ordinary account runs the test and set-up wrongly returns ok = true although the folder refused its files. Today the condition is true && true, so the test reports a skip with a message about rights, and the regression goes by unnoticed. If writability is determined while the bit is off, the condition for the same input is false && true, and QVERIFY(!result.ok) fails as it should. For root with ok = true, both forms give true && true and the skip stays.

The answer therefore has to be taken between removing the bit and calling firstRunSetUp. I could move the isWritable() call up there, but I prefer to open a real file in the folder. On Windows the read-only attribute of a folder does not stop files from being created in it, so the attribute and the actual behaviour can disagree. A write attempt answers exactly the question the skip depends on. The probe file has to be removed before set-up runs, so that set-up starts from the same folder contents as before. No assertion belongs at that point, because a failing QVERIFY returns at once and would leave the folder locked for the clean-up.

There is a second weakness in the same test: result.ok = false with any non-empty message and no configuration file left satisfies it, whatever the reason. If set-up failed for something unrelated to the permissions, the test would still pass. Running set-up again with the same work folder, after access is restored, separates the two cases: the only condition the test has changed is the write bit, so the second run must succeed and leave a configuration file. I use a fresh Workspace for it, since the comment there speaks of the next start. The first attempt may already have created the work folder, but set-up accepts an existing one, so this should not matter.

I keep the skip limited to the combination of an ineffective bit and a successful set-up, so an account that ignores permissions still runs the assertions when set-up fails. The order of restoring access before any assertion also stays. One thing to check is that firstRunSetUp does not itself give the owner the write bit back; if it did, the test would now fail openly where it is skipped today, and that would be worth knowing.

@@ -199,6 +199,12 @@
     TempWorkspace tw;
     // This removes the owner's write bit on the program folder.
     QFile::setPermissions(tw.programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Whether that has any effect is tried with a real file, and now, while the bit is off: once
+    // access is restored below, the folder is writable for every account. No assertion here, for
+    // the reason given there.
+    QFile probe(tw.programDir() + QStringLiteral("/write-probe"));
+    const bool bitIgnored = probe.open(QIODevice::WriteOnly);
+    if (bitIgnored) probe.remove();
     Workspace ws(tw.programDir());
     const setup::Result result = setup::firstRunSetUp(ws, tw.workDir());
     // Write access is restored before any assertion runs. A failing QVERIFY returns at once, and
@@ -206,13 +212,20 @@
     QFile::setPermissions(tw.programDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // With root rights the permission bits are ignored and set-up may succeed. Only that
-    // combination is skipped.
-    if (QFileInfo(tw.programDir()).isWritable() && result.ok)
+    // combination is skipped: a success in a folder that refused the probe is a failure.
+    if (bitIgnored && result.ok)
         QSKIP("running with rights that ignore permissions");
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
     // No configuration file is left, so the next start is a first run again.
     QVERIFY(!QFileInfo::exists(ws.configFile()));
+
+    // That next start, with write access back and the same work folder, succeeds: the refusal was
+    // the reason for the failure, and the first attempt left nothing in the way.
+    Workspace next(tw.programDir());
+    const setup::Result retry = setup::firstRunSetUp(next, tw.workDir());
+    QVERIFY2(retry.ok, qPrintable(retry.message));
+    QVERIFY(isFile(next.configFile()));
 }
 
 void SetupTest::refusesAWorkFolderItCannotLayOut() {
